`regtool import` gives an operator no way to see what a registry file will do before it does it. The file is parsed and then written straight to the registry of the current data root, over whatever settings are there.

Please add `regtool import -n FILE|-`, which checks the file as an import does, sets no key or value, and prints in the style of `list` the keys the registry lacks and the values it lacks or holds with a different type or data. Entries that already match should be left out. Plain `import` must behave as before.

The import branch today accepts exactly one argument after the command. It reads the input, runs `ParseRegFile`, and goes directly on to `ApplyRegFile`. A malformed file is caught before that point, but a well-formed file with the wrong contents is not. The operator learns which settings it replaced only after they have been replaced, and the tool itself offers no answer beforehand.

A preview therefore has to sit between the parse and the apply. Running `regtool list` and comparing the output by eye is a poor substitute, because it shows the whole tree and leaves the matching to the reader. What matters is the difference, so I want entries that already match to disappear from the output.

I make this an option of `import` rather than a separate command, because it answers a question about one particular import and should share the same reading and parsing. With `-n` the file name moves from the third argument to the fourth, so the branch takes the name from `argv[argc - 1]`. That covers both forms, including `-` for standard input. A call with a single argument keeps its present meaning, even when that argument happens to be `-n`: it still names a file.

For the comparison I could call `ReadTree` on each root and match the two trees in memory. That would oblige me to repeat the registry's name rules here, since key and value names compare case-insensitively. Asking the registry through `RegOpenKeyEx` and `RegQueryValueEx` applies those rules where they already live, and it reads only the keys that the file names. Both calls are declared in `Registry.h`, which I include directly now that I use it. The key is opened with `KEY_READ`, so the handle could not set a value even by mistake.

The result is another `RegFile` that holds only the pending entries. A key that cannot be found is copied with all its values, so a new key without values still appears by name. For a key that exists, only the differing values are collected, and the section is dropped when there are none. `ListTree` then renders this smaller tree, which gives the output the same form as `list` without a second formatter. Printing goes through `WriteOutput` with `-`, so a failed write to standard output is reported.

Each value needs only one query. I give `RegQueryValueEx` a buffer of exactly the size the file would store. If the stored value is longer, the call fails with the buffer too small, and that alone proves a difference. If the call succeeds, type, size and bytes must all agree. Comparing the size matters for a shorter stored value, and comparing the type matters because the same bytes can be stored as, for example, `REG_SZ` or `REG_EXPAND_SZ`.

A failed call can mean two things: the entry is absent or different, or the database cannot be used. Treating the second as the first would list the whole file as new and report success, which is the worst answer a preview can give. `win32::RegistryErrorText()` separates them, since it is empty when the last call reached the database and otherwise names the file and the cause. A text that is not empty therefore ends the preview, and it becomes the message passed to `Fail`. The open key is closed before that return as well.

Suppose the registry holds `"Count"=dword:0000002a` and `"Device"="Record Station"` under `HKEY_CURRENT_USER\Software\TarvoTrv`, and a file holds the same `Count` but `"Device"="A"`. Under the present lines, `regtool import FILE` overwrites `Device` and prints no listing. With `-n`, `Count` matches in type, size and its four bytes, so it is skipped. `Device` is queried with a buffer of 2 bytes while the registry stores 15 including the NUL, so the query fails and the value is listed. The output is the key name followed by the new `Device` value, and the registry still says `Record Station`.

Two details of the listing are deliberate. Every entry is compared with the registry as it stands, not with the effect of earlier entries in the same file, so a value given twice is judged twice. Parent keys that an import would create on the way are not listed separately, because the full name of the missing key already implies them. An empty listing means that nothing differs, and the exit status is 0 in either case, in keeping with the documented meaning of 0 as done.

A test should pin down the `Count` and `Device` case, a missing key without values, a value that differs only in type, and a stored value shorter than the one in the file. It should also check that the registry is unchanged after `-n`, that a second preview after the real import prints nothing, and that a malformed file fails with the same message in both forms. An unusable database should give exit status 1 rather than a listing.

@@ -3,7 +3,9 @@
 //
 //   regtool list [KEY]             the tree under KEY (default: every root)
 //   regtool export KEY [FILE|-]    writes the tree under KEY as a registry file (default: standard output)
-//   regtool import FILE|-          reads a registry file and writes its keys and values
+//   regtool import [-n] FILE|-     reads a registry file and writes its keys and values; with -n
+//                                  it sets nothing and lists the keys the registry lacks and the
+//                                  values it lacks or holds with another type or other data
 //
 // KEY is a full key name such as HKEY_CURRENT_USER\Software\TarvoTrv (HKCU\... works too). The
 // file format is described in RegFile.h. Exit status: 0 done, 1 failed (message on standard
@@ -14,9 +16,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/win32/AtomicReplace.h"
 #include "platform/win32/File.h"
+#include "platform/win32/Registry.h"
 #include "tools/regtool/RegFile.h"
 
 namespace {
@@ -28,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: regtool list [KEY]\n"
                  "       regtool export KEY [FILE|-]\n"
-                 "       regtool import FILE|-\n");
+                 "       regtool import [-n] FILE|-\n");
     return 2;
 }
 
@@ -81,6 +85,52 @@
     return true;
 }
 
+// True when the open key holds the value with the same type and bytes. When the registry cannot be
+// read, false with the cause in error; error is empty for a value that is missing or different.
+bool HoldsValue(HKEY key, const regtool::RegValue& value, std::string& error)
+{
+    // Room for the expected bytes is enough: a longer stored value fails the call, and differs.
+    std::string data(value.data.size(), '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueEx(key, value.name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) != 0) {
+        error = win32::RegistryErrorText();
+        return false;
+    }
+    return type == value.type && size == data.size() && data == value.data;
+}
+
+// Collects what an import of the file would create or change, each entry compared with the
+// registry as it stands: missing keys with all their values, and the values HoldsValue denies.
+bool FindPending(const regtool::RegFile& file, regtool::RegFile& pending, std::string& error)
+{
+    error.clear();
+    for (const regtool::RegSection& section : file.sections) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(section.root, section.path.c_str(), 0, KEY_READ, &key) != 0) {
+            error = win32::RegistryErrorText();
+            if (!error.empty())
+                return false;
+            pending.sections.push_back(section);
+            continue;
+        }
+        regtool::RegSection changed{section.root, section.rootName, section.path, {}};
+        for (const regtool::RegValue& value : section.values) {
+            if (HoldsValue(key, value, error))
+                continue;
+            if (!error.empty())
+                break;
+            changed.values.push_back(value);
+        }
+        RegCloseKey(key);
+        if (!error.empty())
+            return false;
+        if (!changed.values.empty())
+            pending.sections.push_back(std::move(changed));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +166,20 @@
             return Fail(error);
         return 0;
     }
-    if (command == "import" && argc == 3) {
+    if (command == "import" && (argc == 3 || (argc == 4 && std::string(argv[2]) == "-n"))) {
+        const std::string name = argv[argc - 1];
         std::string text;
         regtool::RegFile file;
-        if (!ReadInput(argv[2], text, error))
+        if (!ReadInput(name, text, error))
             return Fail(error);
         if (!regtool::ParseRegFile(text, file, error))
-            return Fail(std::string(argv[2]) + ": " + error);
+            return Fail(name + ": " + error);
+        if (argc == 4) {
+            regtool::RegFile pending;
+            if (!FindPending(file, pending, error) || !WriteOutput("-", regtool::ListTree(pending), error))
+                return Fail(error);
+            return 0;
+        }
         if (!regtool::ApplyRegFile(file, error))
             return Fail(error);
         return 0;
